A reply that breaks off in the middle of its body still has its 2xx status, so DioInstance passes the partial body to the response hooks as if the call had succeeded. Such a reply should fail as what it is: a lost connection, a cancelled request or a time-out, with a message saying that the answer was interrupted when the connection was lost.

Transport failures also say too little to diagnose them. Their details should give the request method, any HTTP status received, and either Qt's reply error or the time limit that expired. Existing codes and messages for other failures stay.

The finished handler in send decides between success and failure with three tests: watch->expired() is empty, the status attribute is valid, and isSuccessStatus accepts it. It never looks at reply->error(). The status, however, becomes readable as soon as the head of the answer has arrived, which says nothing about the body. A reply that fails halfway through its body therefore takes the success branch, and reply->readAll() hands whatever arrived to the response side of the hooks.

What the caller then gets is misleading. The hooks try to unwrap a truncated envelope, and the likely outcome is the failure saying that the server's data cannot be read. That blames the server's data for a broken connection, and code that tells failures apart by their code cannot see that a retry is worthwhile. So the first thing to do is to require QNetworkReply::NoError, next to the empty watch->expired(), before the answer counts as a success.

That condition alone is not enough, because the rejected reply then goes to transportFailure, where any valid status ends as a bad response. A broken 200 would come out as 服务器响应异常（200）, which is just as confusing. The status test there has to let a 2xx through to the switch on reply->error(). For the other statuses it must stay ahead of the switch, because Qt reports an HTTP error status as a reply error too, and a 404 has to remain a bad response with status 404.

In the switch the existing cases already fit an interrupted 2xx. A cancelled reply gets kCancel, and a TimeoutError gets kReceiveTimeout. Only the default case needs a distinction. With no status, 网络连接失败 is still the right text. With a status, the server was reached and had begun to answer, so I use 服务器响应中断，请重试 instead. The code stays kConnection in both cases: it is a lost connection either way, and a new code would be unknown to every caller that compares codes today.

The second weakness is in the details map. For a failed connection it holds only the path, so a name that does not resolve, a refused port and a failed TLS handshake all look identical. I add Qt's enum name for the reply error, taken through QMetaEnum, which needs one more include. If the running Qt has no name for a value, the number is used. The reply's errorString looks like the easier source, but for HTTP errors it can quote the whole address with its query, and the comment on transportFailure promises that messages carry no query. The enum name holds nothing from the request.

An expired time-out needs different treatment. TransferWatch aborts the reply on expiry, so Qt's error at that point is only the cancellation that the watch itself caused, and recording it would point the reader the wrong way. The useful fact is the limit that ran out. The code returned by expired() says which of the three time-outs it was, so I select the matching field of RequestOptions, and an empty field falls back to DioInstance::kDefaultTimeoutMs. The watch probably receives its limits by the same rule, which is worth confirming in send so that the reported number is the one that was enforced.

The status belongs in the details of a time-out as well. Today the expired branch returns before the status is inserted, so nobody can tell a server that never answered from one that stalled after its status line. Inserting the status before that branch settles this. The order of the decisions does not change: an expired time-out still wins over the status and over the cancel error.

Consider a GET whose answer announces status 200 and 500 bytes of content, and whose connection closes after 120 bytes. Under the present lines watch->expired() is empty and 200 is a success status, so the hooks receive 120 bytes of cut JSON. Under the new lines reply->error() should be RemoteHostClosedError, so the call is rejected with kConnection and 服务器响应中断，请重试. Its details hold the path, method GET, status 200 and that error name.

Now consider a POST with a receive limit of 60000 ms whose server sends status 200 and then stalls. Today it fails with the receive time-out code, the text 网络请求超时 and only the path in its details. Afterwards the code and the text are the same, and the details also hold the method, status 200 and a limit of 60000. For a host name that does not resolve, the code and message also stay, and the details gain the method and HostNotFoundError.

transportFailure now needs the method and the time-outs as well as the path, so I pass it the RequestOptions instead of three separate arguments. This makes the move of options in the success branch matter more: the return after settleWith must still keep that branch away from the rejection. The comment there mentions only options.path, so it has to name the other fields too. isSuccessStatus is now used inside transportFailure and therefore has to be defined above it.

For callers the additions to the details are compatible, since path and status keep their keys and their kinds. The visible difference is the outcome of an interrupted 2xx. A response whose declared length is larger than its body was perhaps tolerated until now if the JSON happened to be complete, and it will now fail. I consider that correct, but the stub servers used by the tests should be checked for wrong lengths. I also describe the detail keys in the comment at the top, because whoever reads a failure needs to know when each key is present.

A test in the pipeline suite should use a local server that closes in mid-body after a 200, and check the code, the new message, the status and the error name. Another should stall after the head with a short receive limit and check that limit in the details, along with the absence of a Qt error name. A 404 should still give kBadResponse with status 404, and a refused port should still give 网络连接失败, now with ConnectionRefusedError in the details. Aborting a reply after its head has arrived should give kCancel.

@@ -5,6 +5,12 @@
  * through the returned future, and the last step of request reports them to the hooks. initDio
  * must run before the first request; instance() does this itself. The client and its hooks share
  * one PipelineServices object.
+ *
+ * The details of a transport failure are a map with these keys:
+ *   path, method  the request that failed
+ *   status        the HTTP status, when the answer got that far
+ *   networkError  Qt's name of the reply error, when there is one and no time-out below expired
+ *   timeoutMs     the limit that ran out, when TransferWatch ended the reply
  */
 #include "common/http/DioInstance.h"
 
@@ -17,6 +23,7 @@
 #include "core/utils/LogUtils.h"
 
 #include <QCoreApplication>
+#include <QMetaEnum>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 
@@ -57,20 +64,48 @@
     return request;
 }
 
-// The failure of a reply that did not bring a 2xx answer. Messages are for the learner and
+bool isSuccessStatus(int status) { return status >= 200 && status <= 299; }
+
+// Qt's name of a reply error, such as "HostNotFoundError". The reply's errorString is no
+// substitute: it can quote the address with its query.
+QString networkErrorName(QNetworkReply::NetworkError error)
+{
+    const char *name = QMetaEnum::fromType<QNetworkReply::NetworkError>().valueToKey(error);
+    return name ? QString::fromLatin1(name) : QString::number(static_cast<int>(error));
+}
+
+// The limit behind the time-out code `expired`, with the same default as in send.
+int expiredLimitMs(const RequestOptions &options, const QString &expired)
+{
+    if (expired == failure_code::kConnectTimeout)
+        return options.connectTimeoutMs.value_or(DioInstance::kDefaultTimeoutMs);
+    if (expired == failure_code::kSendTimeout)
+        return options.sendTimeoutMs.value_or(DioInstance::kDefaultTimeoutMs);
+    return options.receiveTimeoutMs.value_or(DioInstance::kDefaultTimeoutMs);
+}
+
+// The failure of a reply that did not bring a whole 2xx answer. Messages are for the learner and
 // carry no header or query of the request.
-core::Failure transportFailure(QNetworkReply *reply, const QString &expired, const QString &path)
+core::Failure transportFailure(QNetworkReply *reply, const QString &expired, const RequestOptions &options)
 {
     const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
-    QVariantMap details{{QStringLiteral("path"), path}};
+    QVariantMap details{{QStringLiteral("path"), options.path},
+                        {QStringLiteral("method"), QString::fromLatin1(options.method)}};
+    if (status.isValid())
+        details.insert(QStringLiteral("status"), status.toInt());
     // An expired time-out comes first and keeps its own code, even when the reply also has a
-    // status or a cancel error.
-    if (!expired.isEmpty())
+    // status or a cancel error. That cancel error is only the watch's own abort, so the details
+    // name the limit instead.
+    if (!expired.isEmpty()) {
+        details.insert(QStringLiteral("timeoutMs"), expiredLimitMs(options, expired));
         return core::Failure::of(QStringLiteral("网络请求超时"), expired, details);
+    }
+    if (reply->error() != QNetworkReply::NoError)
+        details.insert(QStringLiteral("networkError"), networkErrorName(reply->error()));
     // Tested before reply->error(), because Qt also reports an HTTP error status as a reply error:
-    // a 404 has to end as a bad response with status 404, not as a failed connection.
-    if (status.isValid()) {
-        details.insert(QStringLiteral("status"), status.toInt());
+    // a 404 has to end as a bad response with status 404, not as a failed connection. A 2xx status
+    // comes here only when the reply broke off later, so there the reply error decides.
+    if (status.isValid() && !isSuccessStatus(status.toInt())) {
         return core::Failure::of(QStringLiteral("服务器响应异常（%1）").arg(status.toInt()),
                                  failure_code::kBadResponse, details);
     }
@@ -80,11 +115,12 @@
     case QNetworkReply::TimeoutError:
         return core::Failure::of(QStringLiteral("网络请求超时"), failure_code::kReceiveTimeout, details);
     default:
-        return core::Failure::of(QStringLiteral("网络连接失败"), failure_code::kConnection, details);
-    }
-}
-
-bool isSuccessStatus(int status) { return status >= 200 && status <= 299; }
+        // With a status the server was reached, and the connection was lost during its answer.
+        return core::Failure::of(status.isValid() ? QStringLiteral("服务器响应中断，请重试")
+                                                  : QStringLiteral("网络连接失败"),
+                                 failure_code::kConnection, details);
+    }
+}
 
 } // namespace
 
@@ -260,17 +296,20 @@
         // stay reachable through them, or every step after this one would have to copy it.
         const core::Promise<Response> answer = std::exchange(promise, core::Promise<Response>());
         const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
+        // The status is readable once the head of the answer is in, so a reply that broke off in
+        // its body still has a 2xx; the reply error tells that the body is not whole.
+        const bool whole = watch->expired().isEmpty() && reply->error() == QNetworkReply::NoError;
         // Any 2xx status passes here, but the envelope hook accepts only 200, so a 204 is still
         // refused later.
-        if (watch->expired().isEmpty() && status.isValid() && isSuccessStatus(status.toInt())) {
+        if (whole && status.isValid() && isSuccessStatus(status.toInt())) {
             const auto onResponse = [](Interceptor &hook, const Response &r) { return hook.onResponse(r); };
             // options is moved from in this branch alone, so the return after it must stay: the
-            // rejection below still reads options.path.
+            // rejection below still reads the path, method and time-outs of options.
             settleWith(answer, runHooks(this, hooks, 0, Response{std::move(options), Json(), status.toInt(), reply->readAll()},
                                         onResponse));
             return;
         }
-        answer.reject(transportFailure(reply, watch->expired(), options.path));
+        answer.reject(transportFailure(reply, watch->expired(), options));
     });
     return promise.future();
 }
